When a benchmark log cannot be created or written in full, for example because the temporary directory runs out of space, `Logs` still returns its path and hands out the same short or missing file for every later request of that kind and size. The benchmarks then measure a file that is not the size they report. Such a request should fail with a `std::filesystem::filesystem_error` naming the file, leave no partial log behind, and let a later request write the log again. A growing copy that fails should not leave its partial file behind either.

`Make` and `SingleLine` both open a `std::ofstream`, push bytes into it, and then enter the path in `paths_`. Neither asks the stream whether it opened or whether any write succeeded. A stream reports failure only through its state, because stream exceptions are off by default. A failure therefore passes silently, and the entry is made as if the log were complete.

The entry makes the damage last. Both functions begin with a lookup in `paths_` and return at once when the key is there. After one failed write, every later request for that key gets the same bad file, even if space has become free in the meantime.

Take `Ascii(1000000000)` with about 300 MB free in the temporary directory. Today the chunks of about a megabyte go out until one fails, and the stream then ignores the rest. The loop still formats all the remaining lines, because `written` counts what was produced and not what reached the disk. The function returns a path to a file of roughly 300 MB under the key `ascii-1000000000`.

This matters because the callers use the result as it comes. The reload benchmark passes `state.range(0)` to `Ascii` and works with the returned path, so a time measured on the short file would count as one for a gigabyte. A wrong number that looks plausible is worse for a benchmark than a run that stops.

The failure should therefore surface as an exception. The functions return a reference to a string, so there is no room for an error value, and an empty path would only move the problem into each caller. `std::filesystem::create_directories` in the same functions already throws `std::filesystem::filesystem_error` when it fails. Throwing the same type for a failed write gives callers one kind of error for a log that cannot be made, and it carries the path.

I put the checks into a small class, `LogWriter`, in the anonymous namespace. Two functions write logs, and each needs the same three checks: after opening, after each write and after closing. Enabling `exceptions()` on the stream would be shorter, but the resulting `std::ios_base::failure` does not name the file, and both functions would still need their own cleanup. The header can stay as it is, since the class is local to this source file.

The check after closing is easy to overlook. With `SingleLine(100)`, `take` is 100 and the line break makes 101 bytes, which can sit entirely in the stream's buffer. Every write then looks successful, and the disk is touched only when the stream closes. At present that happens in the destructor, after the path has been entered, and the result is lost. `Finish` closes the stream explicitly and checks it before `paths_` is touched.

With the new code the gigabyte example stops at the first chunk that the stream reports as failed. `Write` sees the bad state, closes the stream, removes the partial file and throws. No entry exists for `ascii-1000000000`, so the next request runs the whole function again. The remaining 700 MB or so of lines are no longer formatted for nothing.

The partial file is removed before the throw and not in a destructor. If nobody catches the exception, the language leaves it open whether the stack is unwound, so a destructor might never run. I have not confirmed whether the benchmark programs catch exceptions here; probably an uncaught one ends the run, and then the folder itself may also stay. Removing the partial log first at least gives back the space that the failed log took.

The standard library does not promise that a failed stream operation leaves a meaningful `errno`. Reading it could produce a misleading message, so I use `std::errc::io_error` as the code and let the text say whether creating, writing or finishing failed. That is less specific than "no space left on device", but it is never wrong.

`GrowingCopy` is a related case with a smaller gap. `std::filesystem::copy_file` does throw on failure, but it can leave the part already copied at the target. Because `copies_` is incremented on each call, a retry uses a new name and does not overwrite that part. I catch the error only to remove the target and then rethrow it unchanged, so the caller gets the same exception as today. `Ascii` is called before the `try`, since its failure has nothing to do with the copy.

Three places now remove a file and ignore any error: the writer, the copy and `Remove`. A helper named `Discard` serves them all. For `Remove` this changes nothing in behaviour, since it still removes `found->second`, ignores the error code and erases the entry. Ignoring the error is also right on the failure paths, because a second error there should not hide the first.

When all writes succeed, the files keep their content. `Make` writes the same chunks at the same threshold of `1 << 20` bytes, and `SingleLine` still writes exactly `bytes` bytes before the break. With `bytes` equal to 0, `Make` writes an empty chunk, which succeeds, and `SingleLine` writes just the break. The extra cost is one state check per chunk, which is negligible next to writing a megabyte.

A test can provoke the failure without filling a disk. It takes `FreshPath("ascii-1000.log")`, creates an empty directory at that path, and calls `Ascii(1000)`. Today the call returns the path of a directory; it should throw a `std::filesystem::filesystem_error` whose `path1()` is that path. `Discard` also removes an empty directory, so a second call to `Ascii(1000)` should succeed and give a regular file of at least 1000 bytes, which pins down that no entry was left. Failures in `Write` and `Finish` need a small file system as the temporary directory, and a check on the size of `SingleLine(100)`, which is 101 bytes, covers the successful path.

@@ -4,6 +4,9 @@
  * under a key such as "ascii-1000000". The kinds with many lines hand Make a function that returns
  * line n; SingleLine writes its own file, since Make would need the whole line as one string.
  * Growing copies and fresh paths stay out of the map and go with the folder.
+ * A log enters paths_ only when it was written in full. When it cannot be, the request throws a
+ * filesystem_error, as the calls of std::filesystem do, and the part written is removed, so that
+ * a later request starts over.
  */
 #include "bench/BenchLogs.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace bench {
@@ -20,6 +24,49 @@
 // take the same room: six spaces after the Shift-JIS words make up for the longer UTF-8.
 constexpr char kShiftJisWords[] = "\x8f\x88\x97\x9d \x95\x5c\x8e\xa6 \x8a\xae\x97\xb9      ";
 constexpr char kUtf8Words[] = "処理 表示 完了";
+
+// Removes a file that is not wanted any more. An error is ignored: the folder is removed at the
+// end of the run anyway, and on the way out of a failure the first error is the one to report.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes one log file and throws a filesystem_error with its path as soon as the stream reports a
+// failure. A benchmark on a log cut short would give a time for the wrong size.
+class LogWriter {
+ public:
+  explicit LogWriter(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    Check("cannot create the log");
+  }
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check("cannot write the log");
+  }
+
+  // To be called after the last Write. The stream may still hold bytes in its buffer, and whether
+  // the disk takes them shows only here; the destructor of the stream would swallow the failure.
+  void Finish() {
+    out_.close();
+    Check("cannot finish the log");
+  }
+
+ private:
+  void Check(const char* what) {
+    if (out_) return;
+    // The file is removed before the throw and not in a destructor: without a handler for the
+    // exception, the stack may never be unwound.
+    out_.close();
+    Discard(path_);
+    // The stream does not tell the cause, and errno need not belong to it.
+    throw std::filesystem::filesystem_error(what, path_,
+                                            std::make_error_code(std::errc::io_error));
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -55,8 +102,9 @@
   if (const auto found = paths_.find(key); found != paths_.end()) return found->second;
   std::filesystem::create_directories(folder_);
   const std::string path = (folder_ / (key + ".log")).string();
-  std::ofstream out(path, std::ios::binary);
-  // Written in chunks of about a megabyte: a gigabyte takes a few seconds.
+  LogWriter out(path);
+  // Written in chunks of about a megabyte: a gigabyte takes a few seconds. A chunk that fails
+  // ends the loop, so no further lines are made for a disk that is full.
   std::string chunk;
   std::int64_t written = 0;
   for (std::int64_t n = 0; written < bytes; ++n) {
@@ -64,11 +112,13 @@
     chunk += line;
     written += static_cast<std::int64_t>(line.size());
     if (chunk.size() >= 1 << 20) {
-      out << chunk;
+      out.Write(chunk);
       chunk.clear();
     }
   }
-  out << chunk;
+  out.Write(chunk);
+  // Before the entry is made: an entry for a broken log would be found by every later request.
+  out.Finish();
   return paths_.emplace(key, path).first->second;
 }
 
@@ -78,8 +128,7 @@
   // The key has to be built as Make builds it for Ascii, or the entry would not be found.
   const auto found = paths_.find("ascii-" + std::to_string(bytes));
   if (found == paths_.end()) return;
-  std::error_code ignored;
-  std::filesystem::remove(found->second, ignored);
+  Discard(found->second);
   paths_.erase(found);
 }
 
@@ -105,7 +154,7 @@
   if (const auto found = paths_.find(key); found != paths_.end()) return found->second;
   std::filesystem::create_directories(folder_);
   const std::string path = (folder_ / (key + ".log")).string();
-  std::ofstream out(path, std::ios::binary);
+  LogWriter out(path);
   std::string chunk;
   for (std::int64_t n = 0; static_cast<std::int64_t>(chunk.size()) < (1 << 20); ++n) {
     chunk += "field" + std::to_string(n % 10) + "=value ";
@@ -114,10 +163,12 @@
   for (std::int64_t written = 0; written < bytes;) {
     const auto take =
         std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), bytes - written);
-    out.write(chunk.data(), take);
+    out.Write(std::string_view(chunk.data(), static_cast<std::size_t>(take)));
     written += take;
   }
-  out << '\n';
+  out.Write("\n");
+  // As in Make, the entry has to wait until the file is closed without an error.
+  out.Finish();
   return paths_.emplace(key, path).first->second;
 }
 
@@ -143,7 +194,15 @@
   const std::string path =
       (folder_ / ("grow-" + std::to_string(++copies_) + "-" + std::to_string(bytes) + ".log"))
           .string();
-  std::filesystem::copy_file(Ascii(bytes), path, std::filesystem::copy_options::overwrite_existing);
+  const std::string& source = Ascii(bytes);
+  try {
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A copy that breaks off can leave its first part behind. The next call takes a new number and
+    // would not overwrite it, so the room it takes is given back here.
+    Discard(path);
+    throw;
+  }
   return path;
 }
 
